After a program's pipes close, RunProgram often loses about a millisecond noticing that the program has ended, although it is usually gone much sooner. Make short runs return more promptly, without checking more than modestly more often on a program that lingers.

Before the deadline, `Wait` calls `waitpid` with `WNOHANG` and, when the process is not yet reapable, sleeps with `usleep(1000)` before it looks again. On Linux a process closes its descriptors during exit, slightly before its parent can reap it. The end of the pipes therefore tends to bring us here just too early, so the first look fails and the run pays for a full pause. Many tests start a real process through `RunProgram`, some of them probably in loops, so this cost is paid again and again.

I want the first pauses to be short and the later ones longer. The pause starts at 50 microseconds and doubles until it reaches 800. A fixed pause of 50 microseconds would also catch the quick exits, but a program that closes its pipes and runs on would then be checked up to 20000 times a second. A blocking `waitpid` from the start would remove the pauses, but a hanging program could then hold the caller past the deadline. The blocking call has to stay reserved for the case after the kill.

Take a process that becomes reapable 60 microseconds after the first look. Leaving scheduling delays aside, the present loop finds it at 1000 microseconds, while the new one looks at 50 and 150 and finds it at 150. A process that needs 2500 microseconds is found at 3000 today and at 3150 with the new pauses, so a single slower exit can be noticed slightly later. Even so, the longest requested pause falls from 1000 to 800 microseconds, which lowers the worst delay between an exit and the next look.

The comment inside the loop promises a look about once a millisecond, so it has to change too. The `waitpid` call and its result check stay as they are, and so does the returned status. Tests should pin down the exit status of a quick program, and the time-out of one that closes both pipes and then hangs. I would not assert on elapsed microseconds, because a loaded machine would make such a check unreliable.

@@ -99,9 +99,15 @@
     if (*timedOut) {
         kill(pid, SIGKILL);
     }
+    // A program's pipes close while it is still exiting, a moment before it can be reaped, so the
+    // first look often comes just too early. The pauses, in microseconds, therefore start short.
+    // They double up to a limit, so that waiting for a program that runs on without its pipes
+    // stays cheap.
+    const useconds_t longestPause = 800;
+    useconds_t nextPause = 50;
     for (;;) {
-        // Before the deadline this only looks, about once a millisecond; after the kill it blocks,
-        // so the dead process is reaped and leaves no zombie.
+        // Before the deadline this only looks, with a pause after each look; after the kill it
+        // blocks, so the dead process is reaped and leaves no zombie.
         pid_t done = waitpid(pid, &status, *timedOut ? 0 : WNOHANG);
         if (done == pid || (done < 0 && errno != EINTR)) {
             return status;
@@ -112,7 +118,10 @@
             continue;
         }
         if (!*timedOut) {
-            usleep(1000);
+            usleep(nextPause);
+            if (nextPause < longestPause) {
+                nextPause *= 2;
+            }
         }
     }
 }
